The portal hotkey tests still read the failure signal as if it carried a message, and expect a missing shortcut service to throw at registration. The service now reports failures later, as the refused preset and a status, so these checks cannot hold. Bring them in line, keeping the user-facing texts checked.

Replacing a live shortcut is also barely covered. Tests should pin down that the old shortcut stays active while the desktop decides, what happens when it agrees, cancels or refuses, and that a withdrawn or superseded change leaves no trace. Otherwise users could lose a working shortcut unnoticed.

The tests that expect a failure all spy on `GlobalHotkeyService::registrationFailed` and then compare `failures.at(0).at(0).toString()` with a Chinese sentence. That only makes sense if the first argument of the signal is the message. The signal in the service is `registrationFailed(HotkeyPreset preset, qint32 status)`, so argument 0 is an enum value and argument 1 is the code. Converting the preset to a string cannot give the sentence, whatever the back end does.

The last test has a related problem. It calls `registerExpectingError` and requires an error, so it assumes that `registerHotkey` throws when the portal lacks GlobalShortcuts. The back end's contract says that `registerHotKey` answers at once and that `statusNoShortcutService` arrives through the failure handler. The helper therefore returns nothing here, and `QVERIFY(error)` stops the test before it reaches the status and the text.

The texts are worth keeping, because they tell the user to bind `murmelo --toggle`. The status in the signal is documented as the one `GlobalHotkeyError` takes, so I can build that error with `Case::registerHotKey` and ask for its `description()`. This checks the same sentences along the path from status to text. Comparing only the number would be shorter, but it would drop a check that exists today, so I compare the preset, the status and the text.

For the row "cancelled by the user", the mock answers with code 1. Under the present lines the test takes the preset, `controlOptionSpace`, turns it into a string and compares that with the sentence about the desktop not allowing the shortcut, which cannot match. Under the new lines argument 0 has to be `controlOptionSpace`, argument 1 has to be `HotkeyBackend::statusDeclined`, which is -3, and the description of that status has to be the sentence.

The row "other failure" uses code 2, and the back end passes 2 on as the status for any refusal that is not a cancellation. The expected text already has that 2 in its parentheses. A separate `status` column still helps, because the portal's code and our status are two different scales. They agree for 2 and differ for a cancellation, and the table should make that visible.

The declined sentence appears three times in the tests I have to touch. I put it in one constant, `declinedMessage`, next to the `quick` timeouts. The other two sentences are each used once, so they stay where they are.

For the portal without GlobalShortcuts I keep `registerExpectingError` but turn its meaning round: registration must not throw. The test then waits for one failure and checks its preset, `statusNoShortcutService` and the text, and that no shortcut remains. The final check that the mock's log has no `CreateSession` line stays as it is, and it now runs after the answer has arrived, which makes it more meaningful.

The larger gap is replacement. The existing test registers one shortcut, registers another and checks that only the new action runs. It says nothing about the time in between, although the service promises that the change is pending on return and that the previous shortcut stays until the desktop agrees. A service that released the old shortcut at once would still satisfy those lines. I make the test press the old shortcut first, so `runs` holds "old", then check the pending and active presets right after the second call, and expect one `registered` signal for `controlShiftSpace`. The final list becomes "old", "new".

A separate data-driven test holds the desktop's answer. With the response for `BindShortcuts` set to -1 the mock keeps the request open, so the intermediate state can be inspected without a race: the pending preset is `controlShiftSpace`, the active one is `controlOptionSpace`, neither signal has fired and no further session has been closed. The answer is then released with code 0, 1 or 2. The consent limit in `quick` is 5 seconds, which should be ample for these few queries.

With code 2, for instance, exactly one signal must arrive in total. It must be `registrationFailed` with `controlShiftSpace` and status 2, and the active preset must still be `controlOptionSpace`. With code 0 it is `registered` instead, and the active preset becomes `controlShiftSpace`. In every row exactly one more session has to be closed: the old one after agreement, the refused one otherwise. I count closes and look at the service's state here, and do not press the surviving shortcut, because how the mock picks a session when a newer one has been refused still has to be checked.

The second new test covers a change that is given up while the desktop is still thinking. It has two rows: in one the caller uses `cancelPending()`, in the other the next registration simply supersedes the pending one. Both then register `commandShiftSpace` and release the held answer with 0. A late agreement to the abandoned change must not surface, so the only `registered` signal has to name `commandShiftSpace` and `failures` has to stay empty. Two sessions go: the abandoned one and the replaced first one.

Both new tests need a first shortcut that the desktop has really bound, and a spy that cannot pick up anything about it. Waiting only for the log line would show that the mock was asked, not that the answer has reached this process. A small fixture helper, `registerFirst`, therefore registers `controlOptionSpace`, waits for the log line and then presses and releases the shortcut. I create the spies after it returns. From the service's description a first registration probably emits no `registered` at all, and this order means the tests do not depend on that.

At the back-end level the same promise exists as the confirm handler, which should run for a registration the desktop has agreed to. The test that unregisters a handle during binding already collects presses and failures, so it is the natural place to collect confirmations too. In the row "bound afterwards" the portal answers the early handle with success after it was unregistered, which is exactly when a careless back end would confirm it. The expected list contains only `later`. I wait for it with a limit, since the press and the confirmation are separate events.

Finally, when the desktop ends a live shortcut, `hasHotkey()` must be false, while `activePreset()` is documented to keep the last registered preset. I pin that down beside the existing check, because the two answers look contradictory without it. I compare optional presets with `QVERIFY` and `==`, so no assumption is needed about how `QCOMPARE` treats an optional against a plain enum.

@@ -1,6 +1,7 @@
 #include "HotkeyExpectations.h"
 #include "PortalSession.h"
 #include "portal/HotkeyBackendPortal.h"
+#include "system/GlobalHotkeyError.h"
 #include "system/GlobalHotkeyService.h"
 
 #include <QSignalSpy>
@@ -14,6 +15,9 @@
 namespace {
 
 const portal::PortalTimeouts quick{2s, 5s, 5s};
+
+const QString declinedMessage = QStringLiteral(
+    "桌面未允许注册全局快捷键，请在系统设置中为命令 murmelo --toggle 绑定一个快捷键。");
 
 // Counts the portal's Deactivated signals on the connection the back end uses: once one has
 // arrived here, the back end has been handed it too.
@@ -40,6 +44,16 @@
            QStringLiteral(" 开始或结束语音输入");
 }
 
+// The preset a registered() or registrationFailed() emission is about.
+HotkeyPreset presetOf(const QVariantList& emission) {
+    return emission.at(0).value<HotkeyPreset>();
+}
+
+// What the user reads for a registrationFailed() emission.
+QString failureMessage(const QVariantList& emission) {
+    return GlobalHotkeyError(GlobalHotkeyError::Case::registerHotKey, emission.at(1).toInt()).description();
+}
+
 } // namespace
 
 // The GlobalShortcuts back end against the installed xdg-desktop-portal and our mock back end.
@@ -59,6 +73,17 @@
         return true;
     }
 
+    // Registers Control + Alt + Space as the service's first shortcut; true once the desktop has
+    // bound it and a press and release of it came through.
+    bool registerFirst(GlobalHotkeyService& service) {
+        ReleaseCounter releases(m_portal->connection());
+        const int binds = m_portal->log(QStringLiteral("BindShortcuts")).size();
+        service.registerHotkey(HotkeyPreset::controlOptionSpace, [] {});
+        return QTest::qWaitFor(
+                   [&] { return m_portal->log(QStringLiteral("BindShortcuts")).size() > binds; }, 5000) &&
+               pressAndRelease(releases);
+    }
+
 private slots:
     void initTestCase() {
         m_portal = std::make_unique<test::PortalSession>();
@@ -108,26 +133,114 @@
         const int binds = m_portal->log(QStringLiteral("BindShortcuts")).size();
         service.registerHotkey(HotkeyPreset::controlOptionSpace, [&] { runs << "old"; });
         QTRY_COMPARE_WITH_TIMEOUT(m_portal->log(QStringLiteral("BindShortcuts")).size(), binds + 1, 5000);
+        QVERIFY(pressAndRelease(releases));
+        QCOMPARE(runs, QStringList{"old"});
+        QSignalSpy agreed(&service, &GlobalHotkeyService::registered);
         service.registerHotkey(HotkeyPreset::controlShiftSpace, [&] { runs << "new"; });
+        QVERIFY(service.pendingPreset() == HotkeyPreset::controlShiftSpace);
+        QVERIFY(service.activePreset() == HotkeyPreset::controlOptionSpace);
         QTRY_COMPARE_WITH_TIMEOUT(m_portal->log(QStringLiteral("BindShortcuts")).size(), binds + 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_portal->log(QStringLiteral("Close GlobalShortcuts")).size(), closes + 1,
                                   5000);
-        QVERIFY(pressAndRelease(releases));
-        QCOMPARE(runs, QStringList{"new"});
+        QTRY_COMPARE_WITH_TIMEOUT(agreed.size(), 1, 5000);
+        QCOMPARE(presetOf(agreed.at(0)), HotkeyPreset::controlShiftSpace);
+        QVERIFY(service.activePreset() == HotkeyPreset::controlShiftSpace);
+        QVERIFY(!service.pendingPreset());
+        QVERIFY(pressAndRelease(releases));
+        QCOMPARE(runs, (QStringList{"old", "new"}));
+    }
+
+    void replacementIsPendingUntilTheDesktopAnswers_data() {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<qint32>("status");
+        QTest::newRow("agreed") << 0u << 0;
+        QTest::newRow("cancelled by the user") << 1u << HotkeyBackend::statusDeclined;
+        QTest::newRow("other failure") << 2u << 2;
+    }
+    void replacementIsPendingUntilTheDesktopAnswers() {
+        QFETCH(quint32, code);
+        QFETCH(qint32, status);
+        HotkeyBackendPortal backend(m_portal->connection(), quick);
+        GlobalHotkeyService service(backend);
+        QVERIFY(registerFirst(service));
+        QSignalSpy agreed(&service, &GlobalHotkeyService::registered);
+        QSignalSpy failures(&service, &GlobalHotkeyService::registrationFailed);
+        const int binds = m_portal->log(QStringLiteral("BindShortcuts")).size();
+        const int closes = m_portal->log(QStringLiteral("Close GlobalShortcuts")).size();
+
+        QVERIFY(m_portal->setResponse(QStringLiteral("BindShortcuts"), -1));
+        service.registerHotkey(HotkeyPreset::controlShiftSpace, [] {});
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal->log(QStringLiteral("BindShortcuts")).size(), binds + 1, 5000);
+        QVERIFY(service.pendingPreset() == HotkeyPreset::controlShiftSpace);
+        QVERIFY(service.activePreset() == HotkeyPreset::controlOptionSpace);
+        QCOMPARE(m_portal->log(QStringLiteral("Close GlobalShortcuts")).size(), closes);
+        QVERIFY(agreed.isEmpty() && failures.isEmpty());
+
+        QVERIFY(m_portal->release(QStringLiteral("BindShortcuts"), code));
+        QTRY_COMPARE_WITH_TIMEOUT(agreed.size() + failures.size(), 1, 5000);
+        const QSignalSpy& answered = status == 0 ? agreed : failures;
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(presetOf(answered.at(0)), HotkeyPreset::controlShiftSpace);
+        if (status != 0) {
+            QCOMPARE(failures.at(0).at(1).toInt(), status);
+        }
+        QVERIFY(service.hasHotkey());
+        QVERIFY(!service.pendingPreset());
+        QVERIFY(service.activePreset() ==
+                (status == 0 ? HotkeyPreset::controlShiftSpace : HotkeyPreset::controlOptionSpace));
+        // One session goes either way: the replaced one or the refused one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal->log(QStringLiteral("Close GlobalShortcuts")).size(), closes + 1,
+                                  5000);
+    }
+
+    void abandonedReplacementIsNeverReported_data() {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("withdrawn") << true;
+        QTest::newRow("superseded") << false;
+    }
+    void abandonedReplacementIsNeverReported() {
+        QFETCH(bool, withdrawn);
+        HotkeyBackendPortal backend(m_portal->connection(), quick);
+        GlobalHotkeyService service(backend);
+        QVERIFY(registerFirst(service));
+        QSignalSpy agreed(&service, &GlobalHotkeyService::registered);
+        QSignalSpy failures(&service, &GlobalHotkeyService::registrationFailed);
+        const int binds = m_portal->log(QStringLiteral("BindShortcuts")).size();
+        const int closes = m_portal->log(QStringLiteral("Close GlobalShortcuts")).size();
+
+        QVERIFY(m_portal->setResponse(QStringLiteral("BindShortcuts"), -1));
+        service.registerHotkey(HotkeyPreset::controlShiftSpace, [] {});
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal->log(QStringLiteral("BindShortcuts")).size(), binds + 1, 5000);
+        if (withdrawn) {
+            service.cancelPending();
+            QVERIFY(!service.pendingPreset());
+            QVERIFY(service.activePreset() == HotkeyPreset::controlOptionSpace);
+        }
+        QVERIFY(m_portal->setResponse(QStringLiteral("BindShortcuts"), 0));
+        service.registerHotkey(HotkeyPreset::commandShiftSpace, [] {});
+        QVERIFY(service.pendingPreset() == HotkeyPreset::commandShiftSpace);
+        QVERIFY(m_portal->release(QStringLiteral("BindShortcuts"), 0));
+
+        QTRY_VERIFY_WITH_TIMEOUT(service.activePreset() == HotkeyPreset::commandShiftSpace, 5000);
+        // The abandoned session and the replaced one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal->log(QStringLiteral("Close GlobalShortcuts")).size(), closes + 2,
+                                  5000);
+        QCOMPARE(agreed.size(), 1);
+        QCOMPARE(presetOf(agreed.at(0)), HotkeyPreset::commandShiftSpace);
+        QVERIFY(failures.isEmpty());
     }
 
     void refusedBindIsReportedAndLeavesNoShortcut_data() {
         QTest::addColumn<int>("code");
+        QTest::addColumn<qint32>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled by the user")
-            << 1
-            << QStringLiteral(
-                   "桌面未允许注册全局快捷键，请在系统设置中为命令 murmelo --toggle 绑定一个快捷键。");
+        QTest::newRow("cancelled by the user") << 1 << HotkeyBackend::statusDeclined << declinedMessage;
         QTest::newRow("other failure")
-            << 2 << QStringLiteral("无法注册全局快捷键，可能已被其他应用占用（2）。");
+            << 2 << 2 << QStringLiteral("无法注册全局快捷键，可能已被其他应用占用（2）。");
     }
     void refusedBindIsReportedAndLeavesNoShortcut() {
         QFETCH(int, code);
+        QFETCH(qint32, status);
         QFETCH(QString, message);
         QVERIFY(m_portal->setResponse(QStringLiteral("BindShortcuts"), code));
         HotkeyBackendPortal backend(m_portal->connection(), quick);
@@ -136,7 +249,9 @@
         service.registerHotkey(HotkeyPreset::controlOptionSpace, [] {});
         QVERIFY(service.hasHotkey()); // asked, not answered yet
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 5000);
-        QCOMPARE(failures.at(0).at(0).toString(), message);
+        QCOMPARE(presetOf(failures.at(0)), HotkeyPreset::controlOptionSpace);
+        QCOMPARE(failures.at(0).at(1).toInt(), status);
+        QCOMPARE(failureMessage(failures.at(0)), message);
         QVERIFY(!service.hasHotkey());
     }
 
@@ -148,9 +263,8 @@
         QSignalSpy failures(&service, &GlobalHotkeyService::registrationFailed);
         service.registerHotkey(HotkeyPreset::controlOptionSpace, [] {});
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 5000);
-        QCOMPARE(failures.at(0).at(0).toString(),
-                 QStringLiteral(
-                     "桌面未允许注册全局快捷键，请在系统设置中为命令 murmelo --toggle 绑定一个快捷键。"));
+        QCOMPARE(presetOf(failures.at(0)), HotkeyPreset::controlOptionSpace);
+        QCOMPARE(failureMessage(failures.at(0)), declinedMessage);
         QTRY_COMPARE_WITH_TIMEOUT(m_portal->log(QStringLiteral("CloseRequest")).size(), closedRequests + 1,
                                   5000);
         QVERIFY(m_portal->release(QStringLiteral("BindShortcuts"), 0));
@@ -165,10 +279,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_portal->log(QStringLiteral("BindShortcuts")).size(), binds + 1, 5000);
         QVERIFY(m_portal->closeSessions());
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 5000);
-        QCOMPARE(failures.at(0).at(0).toString(),
-                 QStringLiteral(
-                     "桌面未允许注册全局快捷键，请在系统设置中为命令 murmelo --toggle 绑定一个快捷键。"));
+        QCOMPARE(presetOf(failures.at(0)), HotkeyPreset::controlOptionSpace);
+        QCOMPARE(failureMessage(failures.at(0)), declinedMessage);
         QVERIFY(!service.hasHotkey());
+        QVERIFY(service.activePreset() == HotkeyPreset::controlOptionSpace); // the last one that was
     }
 
     void handleUnregisteredWhileBindingNeverFiresNorFails_data() {
@@ -180,10 +294,11 @@
         QFETCH(quint32, code);
         HotkeyBackendPortal backend(m_portal->connection(), quick);
         ReleaseCounter releases(m_portal->connection());
-        QList<HotkeyHandle> pressed, failed;
+        QList<HotkeyHandle> pressed, failed, confirmed;
         HotkeyHandle current = 0;
         QCOMPARE(backend.installHandler([&] { pressed << current; }), 0);
         backend.setFailureHandler([&](HotkeyHandle handle, qint32) { failed << handle; });
+        backend.setConfirmHandler([&](HotkeyHandle handle) { confirmed << handle; });
 
         QVERIFY(m_portal->setResponse(QStringLiteral("BindShortcuts"), -1));
         const int binds = m_portal->log(QStringLiteral("BindShortcuts")).size();
@@ -204,6 +319,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_portal->log(QStringLiteral("BindShortcuts")).size(), binds + 2, 5000);
         QVERIFY(pressAndRelease(releases));
         QCOMPARE(pressed, QList<HotkeyHandle>{later});
+        QTRY_COMPARE_WITH_TIMEOUT(confirmed, QList<HotkeyHandle>{later}, 5000);
         QVERIFY(failed.isEmpty());
     }
 
@@ -212,10 +328,14 @@
         QVERIFY2(keyboardOnly.isReady(), qPrintable(keyboardOnly.errorString()));
         HotkeyBackendPortal backend(keyboardOnly.connection(), quick);
         GlobalHotkeyService service(backend);
-        const auto error = test::registerExpectingError(service, HotkeyPreset::controlOptionSpace, [] {});
-        QVERIFY(error);
-        QCOMPARE(error->status(), HotkeyBackend::statusNoShortcutService);
-        QCOMPARE(error->description(),
+        QSignalSpy failures(&service, &GlobalHotkeyService::registrationFailed);
+        // Accepted for asking; the answer comes through the signal.
+        QVERIFY(!test::registerExpectingError(service, HotkeyPreset::controlOptionSpace, [] {}));
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 5000);
+        QVERIFY(!service.hasHotkey());
+        QCOMPARE(presetOf(failures.at(0)), HotkeyPreset::controlOptionSpace);
+        QCOMPARE(failures.at(0).at(1).toInt(), HotkeyBackend::statusNoShortcutService);
+        QCOMPARE(failureMessage(failures.at(0)),
                  QStringLiteral(
                      "当前桌面不提供全局快捷键服务，请在系统设置中为命令 murmelo --toggle 绑定一个快捷键。"));
         QVERIFY(keyboardOnly.log(QStringLiteral("CreateSession")).isEmpty());
